The dynasty scenario is meant to show that two machines agree on money and opinions, but its two clients never act on the same persons. Client 0 pays the staff, while client 1 only touches the receiver. The printed opinions also cover just the master's view of his staff. I want the scenario to go on with a round in which both players pay the same three staff members bonuses at the same time, then compare everyone's cash and the opinions between payers and staff in both directions. The first round should also compare the receiver's opinion of the writer. The texts of today's output lines stay as they are.

The scenario is a lockstep test: each client posts what a dialog would post, and the `duo_Out` lines must come out alike on both machines. Its value depends on how much the two clients' commands can interfere with each other. At present they hardly do. Client 0 hires and pays a bonus to `p[0]`, `p[1]` and `p[2]`, while client 1 sends a threat and a gift from `writer` to `receiver`. Different purses and different opinion cells are involved, so the order in which the two machines run these commands barely matters to the result.

The case worth having is the one where order could matter: two bonus groups, posted by different machines, that change the same staff purses and the same persons' opinions. `buch_PayBonus` posts a bonus as one group, so two payers with the same staff list make groups from both machines meet on the same records. If either machine ran them differently, the printed cash or opinions would probably part, and the line that differs would name the person.

The second gap is in what is printed. The snapshot stores only `gm_Opinion[master->Slot][p[i]->Slot]`, and the row of that table is the holder, so this is the master's opinion of each staff member. What a staff member thinks of the master is not printed, and neither is what the receiver thinks of the writer after a threat and a gift. The model hash at the end of a run covers the opinion table, but a hash only says that something differs, whereas a line says what.

Two rounds need the same measurements twice, so I move the snapshot out of loose local arrays into a small `Cast` record. It holds the six persons, their cash and the opinions of each for each. `remember` fills it, and `outCash` and `outOpinion` print the differences since then. The alternative is to copy the `cash_before` and `opinion_before` loops for the second round and add more arrays for the reverse direction, which would leave two sets of index conventions to keep in step.

Today's lines have to keep their texts, because whatever reads the output may look for them. `outCash` with an empty prefix still gives "master: cash" and the signed number. `outOpinion` builds "opinion of the %s for %s" from the names in `kWho`, so holder `kMaster` and target `kStaff` give "opinion of the master for staff 1", exactly as the present format does with `i + 1`. The lines of the new round start with "crossed, " so that they cannot be mistaken for those of the first.

For the new round I use the other way of paying. The personnel book shares one amount among the staff, and the first round already does this: 100 among three gives a share of 33 and, as a third of that, an opinion of 11. The mercenary book pays each person the whole amount, and `buch_BonusAmounts` works that out when its `mercenary` argument is set. With 10 and three persons, the share is 10, the opinion 3 and the total 30. This exercises a second documented rule instead of repeating the first.

One bonus per client would be a thin test, because a faster client could have finished before the other one posts. I therefore let each payer go through three amounts, 10, 20 and 30, and wait for each request before posting the next. The totals are 30, 60 and 90, so each payer spends 180 and each staff member is offered 60 by each payer. The set-up gives the master 1000 and the writer 3000, and the first round takes 100 and 1600 from them, so both should still be able to pay. Whether the hire costs anything when it is requested still has to be checked, but even then the margin is wide.

Ordering around the barriers needs care. A barrier guarantees that everything posted before it has run, but a faster client's later commands may already run in the same step. The second snapshot must therefore be taken before the barrier that opens the crossed round, and the prints of the first round must also come before it. At that point no client can have posted a bonus, since each of them still waits for the other's marker. This is the same order as in the first round, where the snapshot is followed by `duo_Barrier()`.

The scenario can also run with one client, and then `writer` is null. The helpers skip a missing person: `remember` stores 0 for it, and the two print functions leave out its lines. The payer is chosen by client index, so a single client, whose index is 0, always pays as the master, and the round becomes three ordinary mercenary bonuses. No separate branch is needed.

I considered letting the two players pay each other as well, which would cross the payers' own purses. I leave that out. An opinion between two human players is a different case, because each machine sees its own player and the other machine's player as different kinds, and whether the opinion command treats them alike would have to be established first. The staff are computer persons created the same way for both clients, so the round tests contention and nothing else.

I also do not print a verdict such as "the staff received what the payers paid". `gm_GetPlayerCash` may convert coins into another unit, and rounding per person could then make an exact sum wrong. Printing each difference and requiring both machines to agree is what this kind of test is for, and it assumes nothing about units or about a limit on opinions.

The states of the new requests are printed with `duo_Note`, since only the posting machine has them. What the run pins down is that six cash lines and twelve opinion lines of the crossed round agree on both clients, along with the new line for the receiver and the writer. The comment at the top has to describe the second round too, because it currently says that each client does only its own separate part.

@@ -1,7 +1,8 @@
 // The family and staff dialogs' commands on two machines: client 0 hires
 // for a guard house and pays its staff a bonus, client 1 sends a threat
-// letter and gives a gift. Each posts what its dialog posts; both end with
-// the same money, opinions, points, marks and actions.
+// letter and gives a gift. Then, in the crossed round, both pay the same
+// staff bonuses at the same time. Each posts what its dialog posts; both end
+// with the same money, opinions, points, marks and actions.
 #include <cstring>
 
 #include "buch.h"
@@ -19,6 +20,13 @@
 
 const char* kNames[2] = {"Ulrich", "Barbara"};
 
+// The persons of the scenario, in the order the lines name them.
+enum { kMaster = 0, kStaff = 1, kReceiver = 4, kWriter = 5, kCast = 6, kStaffCount = 3 };
+const char* kWho[kCast] = {"master", "staff 1", "staff 2", "staff 3", "receiver", "writer"};
+
+// The bonuses each payer gives in the crossed round, per staff member.
+const int32_t kCrossed[3] = {10, 20, 30};
+
 // The persons in use other than the two players, in slot order.
 int others(PlayerRecord** out, int max) {
   int n = 0;
@@ -32,6 +40,34 @@
   for (const Handlung& h : Handlungen)
     if (h.State >= 0 && h.Typ == type) return &h;
   return nullptr;
+}
+
+// The persons (the writer is null for a client alone) with their cash and
+// their opinions (row = who holds it) when remember() last looked.
+struct Cast {
+  PlayerRecord* who[kCast];
+  int32_t cash[kCast];
+  int opinion[kCast][kCast];
+};
+
+void remember(Cast* c) {
+  for (int i = 0; i < kCast; ++i) {
+    c->cash[i] = c->who[i] ? gm_GetPlayerCash(c->who[i]) : 0;
+    for (int k = 0; k < kCast; ++k)
+      c->opinion[i][k] = c->who[i] && c->who[k] ? gm_Opinion[c->who[i]->Slot][c->who[k]->Slot] : 0;
+  }
+}
+
+// What changed since remember(); the prefix names the round.
+void outCash(const char* prefix, const Cast& c) {
+  for (int i = 0; i < kCast; ++i)
+    if (c.who[i]) duo_Out("%s%s: cash %+d", prefix, kWho[i], gm_GetPlayerCash(c.who[i]) - c.cash[i]);
+}
+
+void outOpinion(const char* prefix, const Cast& c, int holder, int target) {
+  if (!c.who[holder] || !c.who[target]) return;
+  const int now = gm_Opinion[c.who[holder]->Slot][c.who[target]->Slot];
+  duo_Out("%sopinion of the %s for %s: %+d", prefix, kWho[holder], kWho[target], now - c.opinion[holder][target]);
 }
 
 }  // namespace duo_dynasty
@@ -68,11 +104,9 @@
     if (writer) duo_Wait(cm_RequestAddActionPoints(writer->PlayerID, 5));
   }
   duo_Barrier();
-  PlayerRecord* all[6] = {master, p[0], p[1], p[2], receiver, writer};
-  int32_t cash_before[6] = {};
-  for (int i = 0; i < 6; ++i) cash_before[i] = all[i] ? gm_GetPlayerCash(all[i]) : 0;
-  int opinion_before[3];
-  for (int i = 0; i < 3; ++i) opinion_before[i] = gm_Opinion[master->Slot][p[i]->Slot];
+  const PlayerRecord* staff[kStaffCount] = {p[0], p[1], p[2]};
+  Cast cast = {{master, p[0], p[1], p[2], receiver, writer}, {}, {}};
+  remember(&cast);
   const int points_before = writer ? writer->APLeft : 0;
   duo_Barrier();
   if (me == 0) {
@@ -81,19 +115,16 @@
     buch_HireRequest(guard, master, gp ? gp->ArbeiterKlasse[1] : 0, 0, 0, -1, &r);
     duo_Note("hire %d", duo_Wait(cm_RequestCreateHE(&r)));
     int32_t share, opinion;
-    buch_BonusShares(100, 3, &share, &opinion);
-    const PlayerRecord* staff[3] = {p[0], p[1], p[2]};
-    duo_Note("bonus %d", duo_Wait(buch_PayBonus(master, staff, 3, share, opinion, 100, town)));
+    buch_BonusShares(100, kStaffCount, &share, &opinion);
+    duo_Note("bonus %d", duo_Wait(buch_PayBonus(master, staff, kStaffCount, share, opinion, 100, town)));
   } else {
     duo_Note("threat %d", duo_Wait(ob_DrohbriefPost(writer, receiver, true)));
     duo_Note("gift %d", duo_Wait(ob_GeschenkSenden(writer, receiver, town, 1600)));
   }
   duo_Barrier();
-  static const char* kWho[6] = {"master", "staff 1", "staff 2", "staff 3", "receiver", "writer"};
-  for (int i = 0; i < 6; ++i)
-    if (all[i]) duo_Out("%s: cash %+d", kWho[i], gm_GetPlayerCash(all[i]) - cash_before[i]);
-  for (int i = 0; i < 3; ++i)
-    duo_Out("opinion of the master for staff %d: %+d", i + 1, gm_Opinion[master->Slot][p[i]->Slot] - opinion_before[i]);
+  outCash("", cast);
+  for (int i = 0; i < kStaffCount; ++i) outOpinion("", cast, kMaster, kStaff + i);
+  outOpinion("", cast, kReceiver, kWriter);
   if (writer)
     duo_Out("writer: points %+d gift mark %d", writer->APLeft - points_before, (writer->Flags456 & kGiftMark) != 0);
   // The hire is the master's own action: it exists on his machine only.
@@ -108,5 +139,25 @@
     duo_Out("threat: %s", threat && threat->OwnerId == receiver->PlayerID && he_GetI32(threat->Data, 0) == receiver->PlayerID &&
                                   he_GetI32(threat->Data, 4) == writer->PlayerID
                               ? "the writer's against the receiver" : "none");
+  // The crossed round: both players pay the same staff as the mercenary book
+  // does (each person the whole amount), so that the groups of the two
+  // machines meet at the same purses and opinions. The barrier keeps the
+  // other client's bonuses out of the lines above and of this snapshot.
+  remember(&cast);
+  duo_Barrier();
+  const PlayerRecord* payer = me == 0 ? master : writer;
+  for (int32_t amount : kCrossed) {
+    int32_t share, opinion, total;
+    buch_BonusAmounts(amount, kStaffCount, 1, &share, &opinion, &total);
+    duo_Note("crossed bonus of %d: %d", amount,
+             duo_Wait(buch_PayBonus(payer, staff, kStaffCount, share, opinion, total, town)));
+  }
+  duo_Barrier();
+  outCash("crossed, ", cast);
+  for (int who : {kMaster, kWriter})
+    for (int i = 0; i < kStaffCount; ++i) {
+      outOpinion("crossed, ", cast, who, kStaff + i);
+      outOpinion("crossed, ", cast, kStaff + i, who);
+    }
   main_CurPlayer = -1;
 }
